AsciiEncoding::Decode should accept encoded text that carries its opening marker. Hex text copied as "<4A>" and base-85 text copied as "<~9jqo^~>" both come back as nil today, so callers have to strip the front by hand, although the closing markers are understood. An opening marker should be optional, and base-85 text that has one should count as damaged if its "~>" is missing. White space, such as a line break from wrapping, should be allowed before and inside these markers, including between '~' and '>'. What Encode writes must stay as it is.

The two decoders treat the ends of their input unevenly. DecodeBase85 stops at '~' and checks for the '>' behind it, so it knows how to finish framed text. Both decoders start at index 0 with the digit loop, however, so neither has any notion of an opening marker. Text that arrives in its fully delimited form, with '<' before hex digits or "<~" before base-85 digits, is therefore handled as if the marker were data.

For base-85 the failure is easy to follow with "<~9jqo^~>". The alphabet runs from '!' to 'u', so '<' counts as a first digit. The loop then breaks at the '~' at index 1, and the check on in[i + 1] finds '9' instead of '>', so the function answers false and the caller gets nil. In hex mode '<' is no digit, so "<4A>" probably fails at the digit lookup.

The fact that '<' is a base-85 digit is the one point where accepting a marker could change the meaning of good text. It does not. If '<' is the first digit and '~' follows, the group holds exactly one digit when the loop stops, and n == 1 is already refused. No text that begins with "<~" decodes today, so I can claim that pair as a marker without taking anything away from existing input. A leading '<' followed by another digit has to remain data, which is why the helper must match the whole marker or consume nothing.

I want one small helper, SkipMarker, which takes a start index and a marker and returns either the index past the marker or the start index unchanged. Both decoders can use it at the front, and DecodeBase85 can use it again for "~>". Stripping the markers in Decode before calling the helpers would be an alternative, but it would need a copy of the string and would separate the rule for the opening marker from the check of the closing one. A new mode would be worse, because callers would have to know in advance which form they hold.

White space deserves care here. The header says that the base-85 decoder skips white space anywhere, yet the present check looks only at the character directly after '~'. With "9jqo^~\n>" that character is the line break, so the result is nil. A tool that wraps at a fixed width can split a two-character marker in just this way. SkipMarker therefore skips white space before each marker character, and for this input it moves from index 5 to index 8, the end of the text, so the four bytes are kept.

Accepting "<~" also raises a question about truncation. Plain base-85 text may lack "~>", because the encoder writes no end marker, and that must keep working. Text that has announced itself with "<~" is different: if it runs out before "~>", it has most likely been cut off. Without a separate check, "<~" alone would even pass as valid empty text. I remember whether the text was opened and return false when the loop reaches the end of such text. Hex needs no counterpart, since its final '>' is required anyway.

With the new lines, "<~9jqo^~>" starts its digits at index 2, reads one full group, finds '~' at index 7 and ends at index 9, which gives four bytes. "<4A>" starts at index 1 and gives the single byte 74. "<~~>" and "<>" become valid empty input, so they yield a buffer that is not nil and a byteCount of 0. "<~>" stays nil, because the '>' is then a lone digit with no end marker behind it.

Tests should pin those inputs, together with "<~9jqo^" and "<~" as damaged text and a case with a line break inside each base-85 marker. A plain text whose first digit is '<' should also still decode as data. The comment at the top of the file needs to describe the new rules. The descriptions in the header do not mention opening markers and could say so later, but nothing in its declarations has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to hexadecimal or base-85 text and back, with the mode choosing the helper. A
  * decoding helper that answers false may already have put bytes into its output, so Decode throws
- * the whole result away. White space is skipped while decoding. Hex text must end with '>', while
- * the "~>" of base-85 text is optional.
+ * the whole result away. White space is skipped while decoding, also inside the markers. Hex text
+ * must end with '>' and may start with '<'. Base-85 text may start with "<~" and then must end with
+ * "~>"; without the "<~" its "~>" is optional. Encode writes no opening marker.
  */
 #include "AsciiEncoding.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The index just past `marker` when it stands at `start`, else `start` itself. White space may come
+// before each character of the marker, because wrapped text can have a line break anywhere.
+size_t SkipMarker(const std::string& in, size_t start, const char* marker) {
+  size_t i = start;
+  for (; *marker; ++marker) {
+    while (i < in.size() && IsSpace(in[i])) ++i;
+    if (i == in.size() || in[i] != *marker) return start;
+    ++i;
+  }
+  return i;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +50,8 @@
   // The high digit of a half-read byte, or -1 between bytes. "4A>" stores 4, then pushes 4 * 16 +
   // 10 = 74.
   int pending = -1;
-  size_t i = 0;
+  // '<' is no hex digit, so an opening marker cannot be mistaken for data.
+  size_t i = SkipMarker(in, 0, "<");
   for (; i < in.size(); ++i) {
     const char c = in[i];
     if (IsSpace(c)) continue;
@@ -86,11 +100,14 @@
 bool DecodeBase85(const std::string& in, std::vector<uchar>& out) {
   uint64 v = 0;
   int n = 0;  // digits in the current group
-  size_t i = 0;
+  // '<' is a digit too, but "<~" at the start is never data: the '~' would end a group of one
+  // digit, which carries no byte.
+  size_t i = SkipMarker(in, 0, "<~");
+  const bool opened = i > 0;
   for (; i < in.size(); ++i) {
     const char c = in[i];
     if (IsSpace(c)) continue;
-    if (c == '~') break;  // an optional "~>" end marker
+    if (c == '~') break;  // the "~>" end marker, checked after the loop
     if (c == 'z') {
       // 'z' stands for four whole bytes and cannot occur inside a group.
       if (n != 0) return false;
@@ -109,9 +126,12 @@
     }
   }
   if (i < in.size()) {
-    if (i + 1 >= in.size() || in[i + 1] != '>') return false;
-    for (i += 2; i < in.size(); ++i)
+    const size_t end = SkipMarker(in, i, "~>");
+    if (end == i) return false;
+    for (i = end; i < in.size(); ++i)
       if (!IsSpace(in[i])) return false;
+  } else if (opened) {
+    return false;  // text that began with "<~" was cut off before its "~>"
   }
   // One digit is too little to carry a byte, and the encoder writes at least two.
   if (n == 1) return false;
